The tests for CalcRailTopOffset work with the same handrail height on the landing and over the flight, so they would not notice if the two heights were confused or dropped from the calculation. Railings often have a higher handrail on landings. Please cover differing heights, on a level flight and for each of the worked measuring cases, including a result below zero.

CalcRailTopOffset returns the landing distance of the lower member that keeps the spacing on the landing equal to the spacing over the flight. Its input has two separate handrail heights, hhr_lnd and hhr_step, which both default to 1000.0. The level-flight check works out A = 860 and C = 860, so the two heights are equal there and cancel each other. The loop over the worked cases sets fill, nbooms and measure_flags, but neither height.

That leaves a real blind spot. With equal heights on a level flight, R = 860 − 40 − 860 + 50 = 10, and an implementation that swaps hhr_lnd with hhr_step, or reads one of them twice, still gives 10. The landing height belongs in A and the flight height belongs in C, and only inputs where they differ can show that.

I want a level-flight test with its own small table, because with no pitch the figures are whole numbers that a reader can check by hand. For 1100 on the landing and 900 over the flight, A is 960 and C is 760, so the result is 960 − 40 − 760 + 50 = 210. For 1000 and 1100, A is 860 and C is 960, which gives −90. A negative value is right here: the function is described as unable to fail, and the lower member simply has to drop with the handrail to keep the spacing. A third row raises both heights to 1100 and expects 10 again, which pins down that only the difference between the heights matters. The existing comparison style for the level case, EXPECT_DOUBLE_EQ, still suits these whole numbers.

The level case alone does not show that the heights are handled in the same way under every measuring rule. Adding two height columns to the worked cases would make every row longer and would repeat the hand-worked expressions. Each height enters the formula as a plain vertical term, so the loop can instead shift the heights after its present check. With hhr_lnd at 1100, the result must be c.expected + 100. With hhr_step then at 1050 as well, it must be c.expected + 50. For any row, the present loop makes one comparison against c.expected, and the new loop makes that same comparison first and then the two shifted ones. These shifts assume that the worked cases start from 1000 for both heights, which agrees with the 1000 in the level-flight working.

The tolerance of 1e-9 stays suitable for the pitched cases, since a shift of 50 or 100 adds only ordinary rounding. Each new message carries the case name, and the two in the loop also say which height was raised, so a failure points to the landing term or the flight term directly. Nothing outside the tests has to change, because both heights are already plain members of RailTopOffsetInput.

@@ -27,6 +27,30 @@
 {
     // A = 1000 − 40 − 100 = 860, C = 860, D = 10 + 40 = 50: R = 860 − 40 − 860 + 50 = 10.
     EXPECT_DOUBLE_EQ(CalcRailTopOffset(TwoBooms()), 10.0);
+}
+
+TEST(CalcRailTopOffset, HandrailHeightDifferenceMovesTheLowerMember)
+{
+    struct Case {
+        const char* name;
+        double hhr_lnd, hhr_step;
+        double expected;
+    };
+    // Level flight: A = hhr_lnd − 140, C = hhr_step − 140, D = 50, R = A − 40 − C + D.
+    const Case cases[] = {
+        // A = 960, C = 760
+        {"higher on the landing", 1100.0, 900.0, 210.0},
+        // A = 860, C = 960: the lower member drops below the floor line
+        {"higher over the flight", 1000.0, 1100.0, -90.0},
+        // A = C = 960: only the difference counts
+        {"both raised", 1100.0, 1100.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        RailTopOffsetInput in = TwoBooms();
+        in.hhr_lnd = c.hhr_lnd;
+        in.hhr_step = c.hhr_step;
+        EXPECT_DOUBLE_EQ(CalcRailTopOffset(in), c.expected) << c.name;
+    }
 }
 
 TEST(CalcRailTopOffset, WorkedCases)
@@ -61,6 +85,12 @@
         in.nbooms = c.nbooms;
         in.measure_flags = c.flags;
         EXPECT_NEAR(CalcRailTopOffset(in), c.expected, 1e-9) << c.name;
+        // The handrail heights go in vertically, whatever the measuring rule: the landing's
+        // raises the result, the flight's lowers it.
+        in.hhr_lnd = 1100.0;
+        EXPECT_NEAR(CalcRailTopOffset(in), c.expected + 100.0, 1e-9) << c.name << ", landing raised";
+        in.hhr_step = 1050.0;
+        EXPECT_NEAR(CalcRailTopOffset(in), c.expected + 50.0, 1e-9) << c.name << ", flight raised too";
     }
 }
 
